An MCP entry's transport, endpoint origin and argument count disagree about which members of the configuration matter. An entry with no "type" that keeps its URL under "uri" gets an endpoint origin, yet its transport is "unknown". An entry that gives its whole command line as an array under "cmd" is shown as stdio with an argument count of 0. The three answers should recognise the same member names, so that the first entry is "http" and the second has its arguments counted. Entries using "command", "url" or "serverUrl", and entries whose "type" is a string, must keep today's transport.

The inventory describes an entry by several separate facts, and three of them concern how the entry is reached: transport, endpoint origin and argument count. Today transport_of, endpoint_origin and argument_count each receive the raw JSON value and search it on their own. Each one carries its own list of member names, and those lists have drifted apart.

For an address, transport_of tests "url" and "serverUrl", whereas endpoint_origin goes through "url", "serverUrl" and "uri". For a program, transport_of accepts "command" or "cmd", whereas argument_count looks only at "args" and "command". The cause is therefore not a wrong condition in one function. The same question is answered in two places with different vocabularies.

Take an MCP entry without a "type" whose only member is "uri", holding an https URL. The present transport_of finds neither a program nor one of its two address names, so it returns "unknown". endpoint_origin finds the string under "uri" and passes on what util::origin gives for it. The window is then told where the entry connects and, at the same time, that nobody knows how it connects.

The second example is {"cmd": ["tool", "-y", "pkg"]}. transport_of returns "stdio" because "cmd" is there. argument_count finds no "args" array and no "command", so it returns 0. The same array under "command" gives 2, since the first element is the program. With the new code both spellings give 2, and the transport remains "stdio".

The smallest remedy is to add "uri" to one condition and a "cmd" lookup to argument_count. That fixes both examples, but it leaves the lists written out separately, and the next spelling can again be added to one function and forgotten in the other. I prefer to read the relevant members once and let the three functions work from that result.

So I introduce a small Connection struct and a read_connection function that fills it. It holds pointers to the "type" string, the program member, the "args" array and the address string. The program and address names live in two constant arrays, and read_connection is the function that walks them. transport_of, endpoint_origin and argument_count then take a Connection instead of the JSON value, so they can no longer look for a name of their own.

The struct holds pointers rather than copies. The comment above entry says that neither the value nor its members' contents are copied whole, and an address or an argument list may carry a secret, so I want to keep to that. The pointers are safe because read_connection receives the same value that entry holds by reference, and the Connection is a local variable of entry. Nothing in the returned Entry refers to it.

One distinction needs care, namely an address member that exists but is no string. transport_of tests presence, so {"url": 5} is "http" today, while endpoint_origin skips a member that is no string and tries the next. A single pointer cannot express both, so the struct has has_address for presence and address for the first string. With {"url": 5, "uri": "..."}, the transport is "http" as before, and the string under "uri" is the one parsed, also as before.

The order among address strings has to stay too. The loop keeps the first string it meets and does not replace it, so "url" wins over "serverUrl", which wins over "uri". If that first string does not parse as an http or https URL, endpoint_origin still returns nothing and does not fall back to a later member. That rule is deliberate in the present comment, and I keep it in the new one.

For the program, the first name that is present decides, whatever it holds. An entry with "command" as a string and "cmd" as an array therefore keeps a count of 0, because "command" comes first and is no array. Searching for any array among the names would change that answer, and it would count the arguments of a member that is probably not the one in use. A null "command" also still counts as present, exactly as contains treats it now.

An "args" array continues to take precedence over a program array, even when it is empty. The test for an empty program array must also survive: size() is unsigned, and subtracting 1 from 0 would wrap round to a huge count. A value that is no object gives an empty Connection, from which the three functions derive "unknown" for an MCP source, no origin and 0, which matches their present early returns.

A "type" string keeps its authority over the transport. The chain of comparisons stays as it is, including "other" for a text it does not list, so an entry with an unlisted type and a "uri" is still "other". When "type" is present but no string, get_ptr yields a null pointer, and the members decide as they do now. Sources of another kind still answer with their kind before any of this is consulted.

The signature of entry does not change, so the callers in the inventory, the edits and the configured check compile as before. They do receive different values for the two cases I am changing. The configured check also describes an entry through entry, so it is worth confirming that whatever it does with an "http" transport copes with an address under "uri". I expect that it probably does, but that belongs to the check itself.

Tests should pin the two examples first: "uri" alone gives "http" together with an origin, and a "cmd" array of three elements gives 2. Beside them I would fix the neighbouring cases: an empty "cmd" array gives 0, an "args" array wins over a "cmd" array, a program together with "uri" stays "stdio", and an unlisted "type" beside "uri" stays "other". A case with a number under "url" and a valid string under "uri" would guard the difference between has_address and address.

@@ -16,22 +16,59 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The member names for the program to start and for the address to reach, in the order in which
+// they are tried. A new spelling belongs here, so that the transport, the origin and the argument
+// count all learn of it together.
+constexpr std::array<const char*, 2> kProgramMembers = {"command", "cmd"};
+constexpr std::array<const char*, 3> kAddressMembers = {"url", "serverUrl", "uri"};
+
+// How an entry is reached. The pointers lead into the entry's value, which must outlive them;
+// nothing is copied, because an address or an argument may carry a secret.
+struct Connection {
+  const std::string* type = nullptr;     // "type", when it is a string
+  const json* program = nullptr;         // the first program member present, whatever it holds
+  const json* arguments = nullptr;       // "args", when it is an array
+  const std::string* address = nullptr;  // the first address member that holds a string
+  bool has_address = false;              // some address member is present, whatever it holds
+};
+
+// A value that is no object gives an empty Connection.
+Connection read_connection(const json& value) {
+  Connection out;
+  if (!value.is_object()) return out;
+  // get_ptr gives null for a member that is no string.
+  if (auto type = value.find("type"); type != value.end()) out.type = type->get_ptr<const std::string*>();
+  if (auto args = value.find("args"); args != value.end() && args->is_array()) out.arguments = &*args;
+  for (const char* key : kProgramMembers) {
+    auto member = value.find(key);
+    if (member == value.end()) continue;
+    out.program = &*member;
+    break;
+  }
+  for (const char* key : kAddressMembers) {
+    auto member = value.find(key);
+    if (member == value.end()) continue;
+    out.has_address = true;
+    if (!out.address) out.address = member->get_ptr<const std::string*>();
+  }
+  return out;
+}
+
 // Sources other than MCP answer with their kind. For MCP a "type" string decides alone: one not
-// listed gives "other" even beside a "command". Without such a string the members decide, and a
-// command wins over a URL.
-std::string transport_of(const Source& source, const json& value) {
+// listed gives "other" even beside a program. Without such a string the members decide, and a
+// program wins over an address.
+std::string transport_of(const Source& source, const Connection& connection) {
   if (source.kind != "mcp") return source.kind;
-  if (!value.is_object()) return "unknown";
-  if (auto type = value.find("type"); type != value.end() && type->is_string()) {
-    const auto& text = type->get_ref<const std::string&>();
+  if (connection.type) {
+    const std::string& text = *connection.type;
     if (text == "sse") return "sse";
     if (text == "http" || text == "remote" || text == "streamable_http" || text == "streamable-http") return "http";
     if (text == "stdio" || text == "local") return "stdio";
     if (text == "builtin") return "builtin";
     return "other";
   }
-  if (value.contains("command") || value.contains("cmd")) return "stdio";
-  if (value.contains("url") || value.contains("serverUrl")) return "http";
+  if (connection.program) return "stdio";
+  if (connection.has_address) return "http";
   return "unknown";
 }
 
@@ -70,19 +107,14 @@
   }
 }
 
-// The first of the three members that holds a string decides; if it is no http or https URL the
-// answer is none and the later ones are not tried. Just the origin is given out, because a path or
-// query may carry a secret.
-std::optional<std::string> endpoint_origin(const json& value) {
-  if (!value.is_object()) return std::nullopt;
-  for (const char* key : {"url", "serverUrl", "uri"}) {
-    auto member = value.find(key);
-    if (member == value.end() || !member->is_string()) continue;
-    auto url = util::parse_url(member->get_ref<const std::string&>());
-    if (!url || (url->scheme != "http" && url->scheme != "https")) return std::nullopt;
-    return util::origin(*url);
-  }
-  return std::nullopt;
+// The first address member that holds a string decides; if it is no http or https URL the answer is
+// none and the later ones are not tried. Just the origin is given out, because a path or query may
+// carry a secret.
+std::optional<std::string> endpoint_origin(const Connection& connection) {
+  if (!connection.address) return std::nullopt;
+  auto url = util::parse_url(*connection.address);
+  if (!url || (url->scheme != "http" && url->scheme != "https")) return std::nullopt;
+  return util::origin(*url);
 }
 
 // Values that are no objects pass in three cases: a boolean for a Claude plugin, an entry of an
@@ -94,16 +126,13 @@
   return source.kind == "extension" || source.provider == "opencode";
 }
 
-// An "args" array is counted as it is, even when empty. Otherwise a "command" array is used, whose
-// first element is the program: ["npx", "-y", "pkg"] has 2 arguments.
-std::uint64_t argument_count(const json& value) {
-  if (!value.is_object()) return 0;
-  if (auto args = value.find("args"); args != value.end() && args->is_array()) return args->size();
-  if (auto command = value.find("command"); command != value.end() && command->is_array()) {
-    // The size is unsigned, so without the test an empty array would wrap round to a huge count.
-    return command->empty() ? 0 : command->size() - 1;
-  }
-  return 0;
+// An "args" array is counted as it is, even when empty. Otherwise a program member that is an array
+// is used, whose first element is the program: ["tool", "-y", "pkg"] has 2 arguments.
+std::uint64_t argument_count(const Connection& connection) {
+  if (connection.arguments) return connection.arguments->size();
+  if (!connection.program || !connection.program->is_array()) return 0;
+  // The size is unsigned, so without the test an empty array would wrap round to a huge count.
+  return connection.program->empty() ? 0 : connection.program->size() - 1;
 }
 
 // The fingerprint key: drawn once, on first use, by whichever thread asks
@@ -156,16 +185,17 @@
   Entry out;
   out.source_id = source.id;
   out.name = name;
-  out.transport = transport_of(source, value);
+  const Connection connection = read_connection(value);
+  out.transport = transport_of(source, connection);
   set_toggle(out, source, value);
-  out.endpoint_origin = endpoint_origin(value);
+  out.endpoint_origin = endpoint_origin(connection);
   if (!shape_accepted(source, value)) out.diagnostic = "Entry has an unsupported shape; use the provider's configuration editor";
   out.environment_keys = keys(value, "env", "envs", "environment");
   out.header_keys = keys(value, "headers", "http_headers", "env_http_headers");
   if (value.is_object()) {
     for (const auto& [member, ignored] : value.items()) out.fields.push_back(member);
   }
-  out.argument_count = argument_count(value);
+  out.argument_count = argument_count(connection);
   // Has to come after set_toggle and the shape test, since it reads what both have set. An MCP
   // entry needs no switch to be editable; one of another kind does, as the switch is what can be
   // changed there.
